Refreshing a folder with a large subtree carries on through every subfolder even after a removal or edit of its album is pending. It should stop before the next subfolder and report the album as busy, so the user's removal or edit need not wait for the whole subtree.

A refresh goes over the subtree twice: `descend` walks the folders until its stack is empty, and then the loop in `steps` synchronises the files of each entry from index 1 onwards. Neither loop looks at the album's state between folders. The registry counts pending removals and edits per album, and its contract says that syncs stop for such an album. The refresh holds the album's sync lock for the whole call, so a removal or edit that needs that lock probably waits until the last subfolder is done.

I ask `utils::is_album_being_removed` at the top of both loops. I do not ask about scans as well, because a scan registers under the same sync lock and cannot begin while the refresh holds it. Checking inside `sync_subfolder` instead would leave the walk uncovered, and the file loop would still step through each remaining folder only to fail. For the error I reuse `album_scan_busy_error(true)`, so a refresh interrupted midway reports the same error text, in `refresh_error`, as the one with which a refresh fails when it finds the album busy at the start.

Suppose `subtree` has 4 entries and a removal is marked while index 1 is being synchronised. Today indexes 2 and 3 are synchronised as well. With the check, the loop ends at index 2 and `failure` holds the busy error. In the walk, suppose the stack starts with two childless folders and the mark arrives while the first one popped is being walked. Today the second is walked too. With the check it is skipped, while the flags of the folders already in `subtree` are still stored after the loop.

If an earlier folder has already failed, its error stays, because only the first error is kept. Work already done is not undone, and a folder in the middle of its file sync still finishes. A test should mark a removal during one subfolder's sync, then check that later subfolders keep their rows unchanged and that the refresh reports the busy error. A second test should do the same during the walk.

@@ -175,9 +175,14 @@
     // that cannot be read is reported once the others are done, and the folders it left alone
     // keep their stored time so the next sync looks at them again.
     Status failure = first;
-    // The status is true while nothing has failed, so only the first error is kept and the loop
-    // still visits the remaining folders.
+    // The status is true while nothing has failed, so only the first error is kept, and a failed
+    // folder does not keep the loop from the remaining ones. A pending removal or edit of the
+    // album does: the folders not reached yet are left as they are.
     for (std::size_t i = 1; i < subtree.size(); ++i) {
+      if (utils::is_album_being_removed(album_id_)) {
+        if (failure) failure = fail(album_scan_busy_error(true).error());
+        break;
+      }
       Status done = sync_subfolder(album, subtree[i], changed, failed);
       if (!done && failure) failure = std::move(done);
     }
@@ -259,6 +264,13 @@
     std::vector<std::string> stack = top.subfolder_paths;
     Status failure = ok();
     while (!stack.empty()) {
+      // A removal or edit of the album may be marked while this call holds the sync lock. The walk
+      // then ends with the answer of a busy album, and the flags met so far are still written
+      // below.
+      if (utils::is_album_being_removed(album_id_)) {
+        failure = fail(album_scan_busy_error(true).error());
+        break;
+      }
       const std::string next = std::move(stack.back());
       stack.pop_back();
       auto walked = walk_album_folders(album_id_, next, true, result_.folder_path_migrations);
